The sandbox is meant to show every kind of action the engine has, but several never run in it: the exponential ease-out and the sine ease, turning to an absolute angle, jumping to a point, hiding and showing, and both callback actions. A regression in any of these would go unnoticed by someone watching the showcase. Please give them visible, looping examples, with the eases comparable side by side against plain linear movement. The existing pieces should stay where they are, the new loops must not drift, and touch and sparks must behave as before.

The header for this class promises sprites from generated pictures running every kind of action, and the showcase does not keep that promise. Going through the declarations in engine/core/Actions.h, I find no use here of EaseExponentialOut, EaseSineInOut, RotateTo, JumpTo, Show, Hide, CallFunc or CallFuncN. RemoveSelf is the one instant action that does appear, at the end of a spark. Someone who opens the sandbox to check the engine by eye would therefore miss a fault in any of those eight.

The eases need more than one sprite each. A single eased move looks plausible even when its curve is wrong, because the eye has nothing to measure it against. I want several runners that leave together and arrive together, so that the only difference between them is the curve. One runner has to be linear as the reference, and EaseExponentialIn belongs next to its counterpart, which makes four lanes.

Each lane is described by a colour and a Shape, a std::function that takes an ActionInterval and returns the action to run. The linear lane returns the move unchanged, and the others point straight at the create functions of the eases. A plain function pointer would not fit all of them, because each create returns its own class, whereas std::function accepts the pointer conversion. The table in addRace then holds everything that differs, and a fifth ease would need only one more row.

For the movement I choose MoveTo over MoveBy. A pair of opposite MoveBy actions returns to its start only up to float rounding, and a lane that loops for a long time should not depend on that. MoveTo keeps the end point as given, so each pass starts from the same two points and the lanes stay comparable. The rest between crossings is identical for the four runners, so they also stay in step.

With a 1136 by 800 view, the first lane starts at x 90.88, y 304, and travels 340.8 units to x 431.68. The gap is 28 units, so the other lanes lie at y 276, 248 and 220. A ball of 48 pixels at a scale of 0.5 is 24 units high, which leaves 4 units between neighbours. The lowest ball reaches down to y 208, and the yellow clip frame ends at y 196, since its window runs from 64 to 192 with a border of 4.

RotateTo has one property worth showing: it turns the shorter way. I send an arrow to 170, then to -170, then to 0. From 170 to -170 the plain difference is -340, but the shorter way is +20, so the arrow should carry on clockwise through that step. The last step is +170, which completes a full turn and leaves the rotation at 0, where the pass began. If the engine chose the long way, the arrow would visibly spin back. A checkerboard would hide this, because it looks almost the same after a quarter turn, so the arrow needs a picture of its own.

CallFuncN receives the target, which suits a card that changes its face while it turns. At 90 degrees the horizontal factor cos(angle) is 0, so the card is edge-on and the swap cannot be seen. The second half then runs from -90 to 0 instead of from 90 to 180, because a cosine below 0 would show the new face mirrored. Two such turns, one to each face, bring the card back to its first picture with an angle of 0.

The back of the card has the same size as the front, 80 by 112, and the same border limits. That matters because setTexture shows the whole picture, and a back of another size would probably change the content size halfway through the turn. Inside the border it carries a diagonal lattice, so the two faces cannot be confused.

The lifetime of the two faces needs care. So far the comment in buildShowcase says that the pictures other than the star are used only while building, and that stops being true once a callback calls setTexture seconds later. A raw pointer could then refer to a texture that has already been released, because a sprite probably retains only the picture it is showing. The lambda therefore captures the RefPtr itself, and I correct the comment. Keeping the pictures in a member is not possible without touching the header, and the capture ties their life to the action that needs them anyway.

CallFunc receives no target, so it is most useful when it acts on some other node. A star hops with JumpTo between two coloured mats, and on each landing the callback gives a lamp the colour of the mat. That makes the order of the sequence visible: if the callback ran early, the lamp would change while the star is still in the air. The lambda holds the lamp through a RefPtr, and since the lamp's own actions do not refer to the star, no reference cycle arises.

The lamp also carries Hide and Show. Its sequence waits 0.45 s, hides for 0.15 s, shows again and waits another 0.45 s. It ends visible, as it began, and it ends on an interval action, so the loop does not finish on an instant one. The hopping star follows the same rule, because each hop closes with a delay and the second one lands on the mat where the star started.

For placement I use the fractions that buildShowcase already works with. The card, lamp and star sit in front of the pulsing panel, which covers x from about 704 to 1079 and y from 40 to 216. The card at 0.67 spans about 721 to 801, and the star's right end at 0.92 reaches about 1065. The arrow stands at about x 648, between the clip frame and the panel, and even on its diagonal it needs only about 45 units to each side. The tracks and mats share depth -4 with the clip frame, so I extend the comment on the depth order.

Input must not notice any of this. The tests rely on sparkCount being 0 after a drag, 2 after two taps and 0 again once the sparks are gone. sparkCount counts the children of sparks_, and I add the new nodes to the layer itself, so those numbers hold. This is also why CallFunc does not throw a spark, tempting as that would be as a demonstration.

A test for this should step the scene with fixed frames and look at state. After one whole crossing of 1.5 s the four runners should share the same x, while a quarter of the way through that time they should differ, with the exponential ease-in probably far behind the linear ball and the ease-out far ahead. The arrow should be back at 0 after a full pass of 3.7 s, within a frame's tolerance. The nodes have no names yet, so such a test would have to find them by position or texture, and I leave that for whoever writes it.

@@ -1,7 +1,9 @@
 /*
  * Shows a scene of looping engine actions with pictures painted in code, so it loads no image
  * files. The delegate sets the frame interval and runs a scene holding one layer, whose init()
- * builds the showcase once. After that the actions run by themselves and the layer only reacts to
+ * builds the showcase once. Each action declared in engine/core/Actions.h runs somewhere in it,
+ * the sparks included, so an action added there wants an example here as well. After building, the
+ * actions run by themselves and the layer only reacts to
  * input: a ring follows the finger, a tap throws a spark, and the back key ends the director. The
  * touch handlers rely on nodes made while building, so init() must have succeeded first.
  */
@@ -28,6 +30,15 @@
 
 // Taps that move less than this are taps, not drags.
 constexpr float kTapSlop = 12.0f;
+
+// The ease race: seconds for one crossing and for the rest at each end.
+constexpr float kRaceTime = 1.5f;
+constexpr float kRaceRest = 0.4f;
+constexpr float kRunnerScale = 0.5f;
+constexpr float kTrackHeight = 2.0f;
+
+// Seconds from a card lying flat to its edge; turning it over takes two of these.
+constexpr float kQuarterTurn = 0.35f;
 
 // A picture painted pixel by pixel; f gets the pixel centre relative to the picture's centre, in
 // units of half the side (-1..1).
@@ -79,6 +90,17 @@
     auto g = static_cast<uint8_t>(90 + (v + 1) * 60);
     return u < 0 ? Color4B{200, 60, g, 255} : Color4B{60, g, 200, 255};
   });
+  RefPtr<Texture2D> cardBack = paint(80, 112, "sandbox/cardBack", [](float u, float v) {
+    // The size and the border are those of the card, so turning it over changes only the middle.
+    bool border = std::abs(u) > 0.86f || std::abs(v) > 0.9f;
+    if (border) return Color4B{250, 220, 120, 255};
+    // In pixels from the centre, so the lattice lines run at 45 degrees although the sides differ.
+    float x = u * 40, y = v * 56;
+    // A line of 3 pixels every 14. The offset is seven periods, which keeps fmod's argument
+    // positive, and half a pixel, which keeps it away from the limits.
+    bool line = std::fmod(x + y + 98.5f, 14.0f) < 3 || std::fmod(x - y + 98.5f, 14.0f) < 3;
+    return line ? Color4B{170, 180, 255, 255} : Color4B{50, 50, 130, 255};
+  });
   RefPtr<Texture2D> stripes = paint(640, 96, "sandbox/stripes", [](float u, float v) {
     // The u term makes 32 bands of 20 pixels; the v term shifts them by up to 4 bands from one
     // edge to the other, which slants them. An odd negative band leaves -1, which still counts as
@@ -86,6 +108,13 @@
     int band = static_cast<int>((u + 1) * 16 + v * 2);
     return band % 2 ? Color4B{255, 170, 40, 255} : Color4B{40, 40, 60, 255};
   });
+  RefPtr<Texture2D> arrow = paint(64, 64, "sandbox/arrow", [](float u, float v) {
+    // Rows run from the top, so negative v is the upper half: a head that widens from the tip down
+    // to the middle, and below it a narrow shaft.
+    float d = v < 0 ? (v + 0.95f) * 0.7f - std::abs(u)
+                    : std::min(0.22f - std::abs(u), 0.95f - v);
+    return Color4B{255, 140, 200, edge(d, 0.06f)};
+  });
   RefPtr<Texture2D> ring = paint(72, 72, "sandbox/ring", [](float u, float v) {
     float d = std::sqrt(u * u + v * v);
     // The ring is centred on radius 0.82 and reaches from 0.70 to 0.94, so the picture's sides
@@ -113,6 +142,59 @@
   return engine::RepeatForever::create(engine::Sequence::create(steps));
 }
 
+// Gives a move its timing curve; returning the move itself leaves it linear.
+using Shape = std::function<engine::FiniteTimeAction*(engine::ActionInterval*)>;
+
+// There and back with the same curve on both ways. The ends are absolute, so rounding can't make
+// one runner drift away from the others.
+engine::Action* race(const Shape& shape, Point from, Point to) {
+  using namespace engine;
+  return forever({shape(MoveTo::create(kRaceTime, to)), DelayTime::create(kRaceRest),
+                  shape(MoveTo::create(kRaceTime, from)), DelayTime::create(kRaceRest)});
+}
+
+// Balls that leave together and arrive together, one lane below the other, so only their curves
+// differ on the way. The first lane is linear, as the measure for the rest.
+void addRace(engine::Node* parent, const RefPtr<Texture2D>& ball, Point start, float travel,
+             float gap) {
+  using namespace engine;
+  struct Lane {
+    Color3B color;
+    Shape shape;
+  };
+  const Lane lanes[] = {
+      {{255, 255, 255}, [](ActionInterval* move) { return move; }},
+      {{255, 120, 120}, &EaseExponentialIn::create},
+      {{120, 255, 120}, &EaseExponentialOut::create},
+      {{120, 180, 255}, &EaseSineInOut::create},
+  };
+  Point from = start;
+  for (const Lane& lane : lanes) {
+    const Color3B& c = lane.color;
+    // The track runs from one turning point to the other, through the middle of the ball.
+    LayerColor* track = LayerColor::create({c.r, c.g, c.b, 90}, travel, kTrackHeight);
+    track->setPosition(from - Point(0, kTrackHeight * 0.5f));
+    parent->addChild(track, -4);
+    Sprite* runner = sprite(ball, from);
+    runner->setScale(kRunnerScale);
+    runner->setColor(c);
+    runner->runAction(race(lane.shape, from, from + Point(travel, 0)));
+    parent->addChild(runner);
+    from -= Point(0, gap);
+  }
+}
+
+// Turns a card over to the given face. The picture changes while the card stands on its edge and
+// can't be seen; the second half comes from -90 because going on past 90 would mirror the face.
+// The callback holds the face, which the sprite doesn't show yet when the action is made.
+engine::FiniteTimeAction* turnOver(const RefPtr<Texture2D>& face) {
+  using namespace engine;
+  return Sequence::create(
+      {TurnY::create(kQuarterTurn, 0, 90),
+       CallFuncN::create([face](Node* n) { static_cast<Sprite*>(n)->setTexture(face.get()); }),
+       TurnY::create(kQuarterTurn, -90, 0)});
+}
+
 }  // namespace
 
 SandboxLayer* SandboxLayer::create() { return engine::createWith(&SandboxLayer::init); }
@@ -132,12 +214,13 @@
   // view, 0.5 and 0.5 give the point 568, 400.
   auto at = [&](float fx, float fy) { return Point(f.width * fx, f.height * fy); };
   const Pictures pic;
-  // The other pictures are used only while building; sparks are made later, so the star has to
-  // outlast this function.
+  // Sparks are made later, so the star has to outlast this function. The callbacks that turn a
+  // card over hold its two faces themselves; the other pictures are used only while building.
   star_ = pic.star;
 
-  // Depth order from the back: this backdrop at -10, coloured panels at -5, the clip frame at -4,
-  // sprites at the default, sparks at 5 and the touch ring at 10.
+  // Depth order from the back: this backdrop at -10, coloured panels at -5, the clip frame, the
+  // race tracks and the landing mats at -4, sprites at the default, sparks at 5 and the touch ring
+  // at 10.
   addChild(LayerColor::create({24, 28, 48, 255}), -10);
   LayerColor* left = LayerColor::create({80, 30, 40, 255}, f.width * 0.5f, f.height * 0.3f);
   left->setPosition(at(0.02f, 0.62f));
@@ -181,7 +264,11 @@
        Repeat::create(ScaleBy::create(0.15f, 1.2f), 2), ScaleTo::create(0.3f, 0.6f)}));
   for (Sprite* n : {slide, jump, dash}) addChild(n);
 
-  // Bottom: stripes scrolling behind a clip window, with a frame to show its edge.
+  // Below the sliding ball: the eases side by side. In a 1136 by 800 view the four lanes are 28
+  // units apart, from 304 down to 220, which stays clear of the clip frame.
+  addRace(this, pic.ball, at(0.08f, 0.38f), f.width * 0.3f, f.height * 0.035f);
+
+  // Bottom left: stripes scrolling behind a clip window, with a frame to show its edge.
   Rect window(f.width * 0.06f, f.height * 0.08f, f.width * 0.45f, f.height * 0.16f);
   // Eight units larger than the window and moved by four, so a border of four shows on each side.
   LayerColor* frame =
@@ -196,6 +283,42 @@
   clip->addChild(band);
   addChild(clip);
 
+  // Bottom right: absolute turns and jumps, and the actions that do their work at once.
+  Sprite* compass = sprite(pic.arrow, at(0.57f, 0.16f));
+  // From 170 to -170 the shorter way is 20 degrees onwards, so the arrow keeps turning clockwise
+  // and is back at 0 after one full turn.
+  compass->runAction(forever({RotateTo::create(1.2f, 170), DelayTime::create(0.3f),
+                              RotateTo::create(0.4f, -170), DelayTime::create(0.3f),
+                              RotateTo::create(1.2f, 0), DelayTime::create(0.3f)}));
+  Sprite* flip = sprite(pic.card, at(0.67f, 0.16f));
+  flip->runAction(forever({DelayTime::create(0.8f), turnOver(pic.cardBack),
+                           DelayTime::create(0.8f), turnOver(pic.card)}));
+
+  // A star hops between two mats, and the lamp takes the colour of the mat it landed on last.
+  const Color3B red{255, 90, 90};
+  const Color3B green{90, 255, 90};
+  const Point redMat = at(0.84f, 0.11f);
+  const Point greenMat = at(0.92f, 0.11f);
+  Sprite* lamp = sprite(pic.ball, at(0.775f, 0.16f));
+  lamp->setColor(red);
+  // Ends visible, as it began.
+  lamp->runAction(forever({DelayTime::create(0.45f), Hide::create(), DelayTime::create(0.15f),
+                           Show::create(), DelayTime::create(0.45f)}));
+  // The star's callbacks change the lamp, so they keep it alive for as long as they can run.
+  const RefPtr<Sprite> lampRef = lamp;
+  auto hopTo = [&](const Point& spot, const Color3B& color) -> FiniteTimeAction* {
+    // The star is 40 units high, so a mat 6 units high and 26 below its centre just touches it.
+    LayerColor* mat = LayerColor::create({color.r, color.g, color.b, 255}, 40, 6);
+    mat->setPosition(spot - Point(20, 26));
+    addChild(mat, -4);
+    return Sequence::create({JumpTo::create(0.7f, spot, f.height * 0.08f, 2),
+                             CallFunc::create([lampRef, color] { lampRef->setColor(color); }),
+                             DelayTime::create(0.5f)});
+  };
+  Sprite* hopper = sprite(pic.star, redMat);
+  hopper->runAction(forever({hopTo(greenMat, green), hopTo(redMat, red)}));
+  for (Sprite* n : {compass, flip, lamp, hopper}) addChild(n);
+
   // Sparks get a parent of their own, so sparkCount() can simply count its children.
   sparks_ = Node::create();
   addChild(sparks_, 5);
